When a NAME given to extract matches no block but is itself a number, such as 3 or 03, the error only lists the block names. The user probably meant a chain number, so the message should also say how to ask for that with --number.

NoBlockNamed words the error for a NAME that no block has, possibly with a close name, followed by the names the image does hold. For NAME 3 on an image with blocks "boot" and "logo", the message ends with (its blocks: "boot", "logo") and goes no further. That is correct, but it does not help someone who typed a chain number where a name belongs. The mistake is easy to make, because chain numbers are the # of info and also begin the file names that --numbered writes.

I do not want to treat such a NAME as a number. A block may really be named "3", and names are matched byte for byte, so guessing would change which blocks are written. Only the text of the error should change, and the hint belongs at the end of NoBlockNamed, after the closing bracket, where it cannot run into the "did you mean" question. Callers keep the same signature, and the file and --stdout paths probably both get the hint, since both report an unmatched name this way.

The text has to be a whole decimal number that fits in 32 bits and is not 0, because chain numbers start at 1. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I print the parsed value instead of the typed text, so 08 becomes --number 8 and does not depend on how the option parser reads a leading zero. When the chain has no blocks the bracket says "none", and the hint is left out because no number could work either.

With the new lines, NAME 3 keeps its message and gains "; to take a block by its chain number, give --number 3". NAME LOGO, 3a, 0 or an empty name gives the same message as before. The hint does not claim that block 3 exists, since the list of distinct names does not tell how long the chain is. A test should pin down 3, 03, 0, 3a and a number above 4294967295.

@@ -41,6 +41,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -248,6 +249,20 @@
     return names;
 }
 
+// What to add for an unmet NAME that reads as a chain number ("3", or "03" as in 03-logo.bin):
+// how to give it as one. Empty for any other name.
+std::string ChainNumberHint(std::string_view name)
+{
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, number);
+    // Chain numbers start at 1, and the whole name must be the number: "3a" is only a name.
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return {};
+    // The number as read, not as typed, so that no leading zero is passed on to --number.
+    return fmt::format("; to take a block by its chain number, give --number {}", number);
+}
+
 // "no block named "LOGO" in IMAGE; did you mean "logo"? (its blocks: "boot", "logo")". An
 // image may hold half a million names: the first few are enough to show what they are like.
 std::string NoBlockNamed(const std::string& name, const std::string& imageFileName,
@@ -269,7 +284,9 @@
     // Keeps the bracket from being empty for a chain without blocks.
     if (names.empty())
         message += "none";
-    return message + ")";
+    message += ")";
+    // A chain without blocks has no number to choose either.
+    return names.empty() ? message : message + ChainNumberHint(name);
 }
 
 // "no block 9 in IMAGE: its chain holds blocks 1 to 5", for each number past the chain.
